Simulated ad callbacks meant for the SDK thread run on a brand-new thread for every run of consecutive callbacks, even several times within one frame. A real network keeps a thread of its own, so code that holds thread-local data there behaves differently here. Let all SDK-thread callbacks of one engine runtime share a single thread, which ends with that runtime. Callback order stays as it is, and the frame still waits for the callbacks to finish. A callback on that thread that runs the due callbacks itself must still work, with nested SDK callbacks staying on the same thread.

RunOnSdkThread constructs a std::thread for the batch it receives, sets t_onSdkThread on it, runs every callback through RunGuarded and joins. The thread therefore lives exactly as long as one batch. That satisfies a caller that only needs to be off the main thread, but it does not model a network that owns a thread. Anything a receiver keeps in thread_local storage vanishes between two batches, and a receiver that compares thread identities can see two threads where there should be one.

The effect does not need two frames. The comment in RunDue gives the case itself: Sdk A, Sdk B, Main C, Sdk D becomes a worker for A and B, then C, then a second worker for D. Suppose each SDK callback increments a thread_local int that starts at 0 and records the result. Today A records 1, B records 2 and D records 1 again, because D meets a fresh copy. With one lasting thread the three values are 1, 2 and 3.

The same counter shows the problem across frames. If one SDK callback falls due in one frame and another in a later frame, both record 1 today. They should record 1 and then 2. AdMob's simulated SDK schedules both its initialisation callback and its raised events with AdCallbackThread::Sdk, so this path is in regular use and is not a theoretical corner.

I want a thread that starts with the first batch, sleeps between batches and ends with the runtime. A small class, SdkThread, fits because the thread, its mutex, its condition variable and the batch in hand belong together. Starting it lazily means that a run which never schedules an SDK callback still creates no thread, as today.

The hand-over has to keep the blocking behaviour, since that is what makes a headless run deterministic. Run stores a pointer to the caller's vector in _batch, notifies, and waits until _batch is null again. Work clears the pointer only after the last callback has returned. The predicates on both waits guard against spurious wakeups and also against a notification that arrives before the thread has begun to wait.

A pointer is enough because the caller cannot leave Run before the batch is done. This also holds for the temporary that std::exchange returns in RunDue, which lives until the end of the full expression containing the call. The callback objects are still destroyed by the calling thread, as they are now, so captured references are released where they were before.

The callbacks themselves must run with _mutex unlocked. Work copies the pointer, unlocks, runs the batch and locks again to report completion. RunGuarded stays the wrapper for each callback, so an exception is still caught there and does not stop the callbacks behind it. This matters as much as before, because an escaping exception would end the whole process.

One case needs care that the short-lived worker gave for free. If an SDK callback calls RunDue and that finds further SDK callbacks, the present code simply starts another worker and joins it. A single thread would wait for itself forever. Run therefore checks t_onSdkThread first and, when it is true, runs the callbacks directly. They are already on the right thread, so this is also more faithful than a nested second one.

Two ordinary threads calling RunDue at once is unlikely, but today each would get its own worker and both would succeed. With one shared _batch the second caller could overwrite the first pointer. The _turn mutex, held for the whole of Run and End, makes such callers take turns. It is separate from _mutex because the worker has to take _mutex while the caller is still waiting.

Ending the thread belongs in the teardown that the system registers, which today only calls Reset. End sets _ending, notifies and joins, then lowers _ending so that the same object can start a new thread for the next runtime. I considered putting this into Reset, but Reset is public and a callback could call it. From an SDK callback that would be a thread joining itself, so Reset keeps its present meaning.

InstallAdNetworks also calls End. Normally there is no thread at that point, so the call returns at once, but it constructs the function-local static while the Runtime is still being built. If a program keeps its Runtime in static storage, the worker object is then destroyed after the Runtime and not before it, and the teardown never touches a dead object. The destructor calls End as well, because destroying a joinable std::thread terminates the process when a program exits without tearing its runtime down.

The alternative of a detached thread would avoid the join, but it could outlive the statics it uses and leak from one test's runtime into the next. Keeping a worker per RunDue call is smaller, yet it repairs only the A, B, C, D case and leaves separate frames with separate threads. Neither gives the network a thread of its own for the length of a run.

Several comments become false and have to follow. The opening comment speaks of a short-lived worker that is joined, the one on t_onSdkThread says each worker sets its own copy, and the ordering example mentions a second worker. The flag itself still needs no clearing, because it is set once when the thread starts and disappears with it. The order in which RunDue hands over batches and runs main-thread callbacks does not change.

A test should use the thread_local counter and not only std::thread::id, since the id of a joined thread may be reused and two different threads could then look equal. It should pin 1, 2 and 3 for the mixed order above, a continued count in a later frame, and a count that starts at 1 again under a new Runtime. A further case should let an SDK callback call RunDue with another SDK callback due, and check that it returns and that OnSdkThread is true inside the nested one.

@@ -1,11 +1,13 @@
 /*
  * Keeps a queue of delayed callbacks and a log of SDK calls in one mutex-guarded state. Schedule
  * fills the queue. RunDue, hooked into the input phase, takes out what has come due and runs it
- * only after the lock is released, on the calling thread or on a short-lived worker that it joins.
+ * only after the lock is released, on the calling thread or on the one SDK thread, whose work it
+ * waits for. That thread starts with the first callback that needs it and ends with the runtime.
  * Installing the system clears the state first, so nothing queued earlier carries over.
  */
 #include "platform/sdk/AdNetworkSimulator.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -43,8 +45,8 @@
     return state;
 }
 
-// Each worker sets its own copy and takes it along when it ends, so the flag needs no clearing and
-// stays false on the main thread.
+// The SDK thread sets its own copy once, when it starts, and takes it along when it ends, so the
+// flag needs no clearing and stays false on the main thread.
 thread_local bool t_onSdkThread = false;
 
 // An exception leaving a thread's function would end the process, and here it also must not stop
@@ -59,13 +61,76 @@
     }
 }
 
-// Runs callbacks on a worker thread and waits for it.
-void RunOnSdkThread(const std::vector<std::function<void()>>& callbacks) {
-    std::thread worker([&callbacks] {
+void RunAll(const std::vector<std::function<void()>>& callbacks) {
+    for (const auto& callback : callbacks) RunGuarded(callback);
+}
+
+// The networks' own thread. It starts with the first batch, sleeps between batches and remains the
+// same thread until End; a batch after that starts a new one.
+class SdkThread {
+public:
+    SdkThread() = default;
+    // A joinable std::thread must not be destroyed, and a program may exit without a teardown.
+    ~SdkThread() { End(); }
+    SdkThread(const SdkThread&) = delete;
+    SdkThread& operator=(const SdkThread&) = delete;
+
+    // Runs callbacks on the thread and returns when the last one has finished.
+    void Run(const std::vector<std::function<void()>>& callbacks) {
+        // A callback that calls RunDue is on the thread already and would wait for itself.
+        if (t_onSdkThread) {
+            RunAll(callbacks);
+            return;
+        }
+        std::lock_guard turn(_turn);
+        if (!_thread.joinable()) _thread = std::thread([this] { Work(); });
+        std::unique_lock lock(_mutex);
+        _batch = &callbacks;
+        _changed.notify_all();
+        _changed.wait(lock, [this] { return _batch == nullptr; });
+    }
+
+    // Ends the thread and waits for it; does nothing when none is running.
+    void End() {
+        std::lock_guard turn(_turn);
+        if (!_thread.joinable()) return;
+        {
+            std::lock_guard lock(_mutex);
+            _ending = true;
+        }
+        _changed.notify_all();
+        _thread.join();
+        _ending = false;
+    }
+
+private:
+    void Work() {
         t_onSdkThread = true;
-        for (const auto& callback : callbacks) RunGuarded(callback);
-    });
-    worker.join();
+        std::unique_lock lock(_mutex);
+        for (;;) {
+            _changed.wait(lock, [this] { return _batch != nullptr || _ending; });
+            if (_batch == nullptr) return;
+            const auto* batch = _batch;
+            lock.unlock();
+            RunAll(*batch);
+            lock.lock();
+            _batch = nullptr;
+            _changed.notify_all();
+        }
+    }
+
+    std::mutex _turn;   // held by a caller for the whole of Run or End
+    std::mutex _mutex;  // guards _batch and _ending
+    std::condition_variable _changed;
+    // The caller's batch while it is being worked on, otherwise null.
+    const std::vector<std::function<void()>>* _batch = nullptr;
+    bool _ending = false;
+    std::thread _thread;
+};
+
+SdkThread& Worker() {
+    static SdkThread worker;
+    return worker;
 }
 
 }  // namespace
@@ -120,11 +185,11 @@
             continue;
         }
         // Flushing the batch before a main-thread callback keeps the overall order: Sdk A, Sdk B,
-        // Main C, Sdk D becomes a worker for A and B, then C, then a second worker for D.
-        if (!batch.empty()) RunOnSdkThread(std::exchange(batch, {}));
+        // Main C, Sdk D becomes A and B on the SDK thread, then C here, then D on the SDK thread.
+        if (!batch.empty()) Worker().Run(std::exchange(batch, {}));
         RunGuarded(p.callback);
     }
-    if (!batch.empty()) RunOnSdkThread(batch);
+    if (!batch.empty()) Worker().Run(batch);
 }
 
 void AdNetworkSimulator::Reset() {
@@ -136,7 +201,15 @@
 
 namespace {
 
+void UninstallAdNetworks() {
+    platform::Worker().End();
+    platform::AdNetworkSimulator::Reset();
+}
+
 void InstallAdNetworks() {
+    // Usually there is no thread to end yet, but the call also creates the worker object before the
+    // Runtime is complete, so that a Runtime in static storage is destroyed first.
+    platform::Worker().End();
     platform::AdNetworkSimulator::Reset();
     platform::AdNetworks::Reset();
     engine::Loop::AddHook(engine::Phase::Input, [] { platform::AdNetworkSimulator::RunDue(); });
@@ -144,4 +217,4 @@
 
 }  // namespace
 
-ZERBIN_ENGINE_SYSTEM(AdNetworkSimulator, InstallAdNetworks, [] { platform::AdNetworkSimulator::Reset(); })
+ZERBIN_ENGINE_SYSTEM(AdNetworkSimulator, InstallAdNetworks, UninstallAdNetworks)
